The ramp fuzz target says it runs a header through everything that can be computed from it without an instrument. It never reaches the scanner compatibility check, the fringes-per-frame check, or the offset time and offset distance of a scanner ramp. Those work on the same untrusted header values, and one of them also walks the ramp points. Please cover them with points taken from the input, checking their documented codes and results, and check offset time and distance again after a successful slope adjustment. Existing fuzz inputs should keep their meaning.

The opening comment promises that a header and its arguments go through everything that computes from them without an instrument, but the list after it stops at the trigger frame, matching, the standard name, the channel gains and the slope adjustment. The ramp header file declares more operations of the same kind: `rr_check_fringes_per_frame`, `rr_check_ramp_compat`, `rr_calc_time_til_offset_crossing`, `rr_calc_offset_time_nominal` and `rr_get_offset_dist`. None of them needs a board, and all of them do arithmetic or comparisons on fields that come straight from a ramp file. That is the gap I want to close.

The crossing calculation matters most, because it reads the ramp's points within a trigger window that the header itself supplies. The target has no points today, so I need a source for them. `take_points` turns whatever is left of the input into 16-bit values. It has to run last, after the new scalar arguments, because it consumes every remaining pair of bytes.

The new arguments are two scanner serial numbers and a point rate, and I read them after `maxFrame`. If I put them earlier, every saved input would shift and its later fields would mean something else. At the end, the existing fields keep their offsets. An old input that stops after the `maxFrame` byte should simply yield zeros for the new values and no points, and the new calls ought to answer those with a code.

The header's `nPoints` cannot be passed on as it stands. It is an arbitrary 32-bit number, whereas the buffer holds only what the input had left. Suppose the header claims 1000000 points, the trigger window ends at 10 and 8 bytes remain. The vector then holds 4 points. With the claimed count, a window end of 10 looks valid and the calculation could read past the buffer, which would be the harness's fault and not the library's. So `check_offset` builds its own `rr_ramp_info_t` and sets `nPoints` to 4, and an otherwise usable ramp must then get `ERR_CORRUPT_RAMP_FILE` for its window. The target's main `ramp` keeps the count from the input, so the existing calls get exactly the header they get now.

For the crossing I check both outcomes. When it is accepted, the point rate must be finite and above zero, the trigger window must start at 0 or later, and it must not end beyond the points. When it is refused, the code must be `ERR_INVALID_PARAM` or `ERR_CORRUPT_RAMP_FILE`, with `ERR_NO_RAMP_INFO` allowed only when there are no points. I do not require the resulting time to be finite, because a tiny but positive point rate is legal input and the documentation promises nothing about the size of the result.

The nominal calculation and the distance allow a stronger check than return codes, because their documented formulas cancel. The time is half the scan length over slope and camera rate, and the distance multiplies it by the same slope and rate again. With a SWLI header whose `scanLen` is 100, `rampSlope` is 50 and `cameraRate` is 200, the time is 50 / 0.05 / 200 = 5 s and the distance is 5 x 50 x 200 / 1000 = 50 um, which is half the scan. Today this header passes through the target without either value being computed. With the new check, a distance further than 0.1 um from 50 aborts. I apply this only when all three values lie between 0.001 and 1000000, because at the extremes of the float range rounding or underflow could break the identity without there being a bug.

The return codes of those two functions are also linked. Both refuse a ramp that is not a PIFOC ramp with `ERR_INVALID_PARAM`, so after a nominal result of 0 or `ERR_INVALID_PARAM` the distance must return the same code. After `ERR_CORRUPT_RAMP_FILE` I accept either answer, since the documentation does not say whether the type or the slope is tested first.

`check_scanner` works on a copy of the header, because both functions it calls may write to it: `fringesPerFrame` can be filled in and `pztID` can be replaced. On acceptance by `rr_check_ramp_compat`, `pztID` must equal one of the two serial numbers passed in, since a different one is documented as replaced. Afterwards I put both fields back to their input values and compare the whole header with `memcmp`, which catches a write to any other field. The board is fixed to `SB_BD_CAN`, and the header's own `instrBdType` still varies, so the wrong-board answer stays reachable.

The slope adjustment rewrites header values, and those values feed the offset calculations. For that reason I run `check_offset` once on the header as read and again when `rr_adjust_ramp_slope` returns 0. On a refusal the existing comparison already demands an unchanged header, so a second run there would only repeat the first.

I leave out `rr_derive_ramp`, because it needs a configuration line of its own and returns allocated points, which makes it a better fit for a separate target. The opening comment has to list the new operations and stop claiming to cover everything. Useful seeds would be a SWLI header with a rising run of points, a PMI header with a matching serial number, and a trigger window that ends one past the last available point.

@@ -1,6 +1,7 @@
-// A ramp header and arguments from the input, through everything that computes from
-// them without an instrument: the trigger frame, matching, the standard name, the
-// channel gains and the slope adjustment.  Bad values must get their codes; nothing
+// A ramp header, arguments and points from the input, through what computes from them
+// without an instrument: the trigger frame, matching, the standard name, the scanner
+// and fringes checks, the offset time and distance, the channel gains and the slope
+// adjustment.  Bad values must get their codes; nothing
 // may crash or be undefined (the target runs under UBSan).
 #include <cmath>
 #include <cstdint>
@@ -30,10 +31,62 @@
     return v;
 }
 
+// The rest of the input as ramp points.
+std::vector<uint16_t> take_points(const uint8_t *&p, size_t &n)
+{
+    std::vector<uint16_t> points(n / sizeof(uint16_t));
+    for (uint16_t &v : points)
+        v = take<uint16_t>(p, n);
+    return points;
+}
+
 void check(bool ok)
 {
     if (!ok)
         std::abort();
+}
+
+// The fringes-per-frame and scanner checks: only their codes, and no header field
+// changed but pztID and fringesPerFrame.
+void check_scanner(const rr_ramp_hdr_t &before, int pifocId, int pztSerial)
+{
+    rr_ramp_hdr_t hdr = before;
+    int rc = rr_check_fringes_per_frame(&hdr, "fuzz");
+    check(rc == 0 || rc == ERR_INVALID_PARAM);
+    rc = rr_check_ramp_compat(&hdr, "fuzz", SB_BD_CAN, pifocId, pztSerial);
+    check(rc == 0 ? hdr.pztID == pifocId || hdr.pztID == pztSerial
+                  : rc == ERR_INVALID_PARAM || rc == ERR_WRONG_INSTR_BOARD || rc == ERR_CORRUPT_RAMP_FILE);
+    hdr.pztID = before.pztID;
+    hdr.fringesPerFrame = before.fringesPerFrame;
+    check(std::memcmp(&before, &hdr, sizeof hdr) == 0);
+}
+
+// The offset time, from the points and from the nominal values, and its distance.
+void check_offset(const rr_ramp_hdr_t &hdr, std::vector<uint16_t> &points, double pointRate)
+{
+    rr_ramp_info_t ramp{};
+    ramp.hdr = hdr;
+    ramp.hdr.nPoints = static_cast<int32_t>(points.size()); // those there are, not those claimed
+    ramp.data = points.empty() ? nullptr : points.data();
+    int rc = rr_calc_time_til_offset_crossing(&ramp, pointRate);
+    if (rc == 0)
+        check(pointRate > 0 && std::isfinite(pointRate) && hdr.trigStartAddr >= 0 &&
+              hdr.trigEndAddr <= ramp.hdr.nPoints);
+    else
+        check(rc == ERR_INVALID_PARAM || rc == ERR_CORRUPT_RAMP_FILE ||
+              (rc == ERR_NO_RAMP_INFO && points.empty()));
+
+    rc = rr_calc_offset_time_nominal(&ramp);
+    check(rc == 0 || rc == ERR_INVALID_PARAM || rc == ERR_CORRUPT_RAMP_FILE);
+    double distance = 0;
+    const int rcDist = rr_get_offset_dist(&ramp, &distance);
+    check(rc == ERR_CORRUPT_RAMP_FILE ? rcDist == 0 || rcDist == ERR_INVALID_PARAM : rcDist == rc);
+    if (rc == 0) {
+        const auto ordinary = [](float v) { return v >= 1e-3f && v <= 1e6f; };
+        check(hdr.rampSlope > 0 && hdr.cameraRate > 0);
+        if (ordinary(hdr.scanLen) && ordinary(hdr.rampSlope) && ordinary(hdr.cameraRate))
+            check(std::fabs(distance - hdr.scanLen / 2.0) <= 1e-3 * hdr.scanLen); // half the scan
+    }
 }
 
 } // namespace
@@ -53,6 +106,10 @@
     const int gain = take<int32_t>(data, size);
     const double factor = take<double>(data, size);
     const int maxFrame = take<uint8_t>(data, size) & 1 ? 255 : 16383;
+    const int pifocId = take<int32_t>(data, size);
+    const int pztSerial = take<int32_t>(data, size);
+    const double pointRate = take<double>(data, size);
+    std::vector<uint16_t> points = take_points(data, size); // last: takes all that is left
 
     int frame = -1;
     int rc = can_ramp_trigger_frame(&ramp.hdr, maxFrame, "fuzz", &frame);
@@ -74,6 +131,9 @@
     rc = rr_get_std_ramp_filename(&ramp.hdr, &name);
     check(name != nullptr && (rc == 0 || (rc == ERR_INVALID_PARAM && name[0] == '\0')));
 
+    check_scanner(ramp.hdr, pifocId, pztSerial);
+    check_offset(ramp.hdr, points, pointRate);
+
     int g[3] = {-1, -1, -1};
     rc = qx::ramps::channel_gains(ramp, gain, 4.0, 16383, g);
     if (rc == 0)
@@ -87,7 +147,9 @@
     rc = rr_adjust_ramp_slope(&rec, 0, factor);
     if (rc != 0)
         check(std::memcmp(&before, &ramp.hdr, sizeof before) == 0); // refused: nothing changed
-    else
+    else {
         check(ramp.hdr.updateRate >= 0 && ramp.hdr.updateRate < 65536);
+        check_offset(ramp.hdr, points, pointRate); // again with the adjusted values
+    }
     return 0;
 }
